The alert end-to-end run only covers alerts switched on, so a program that ignores the setting and notifies anyway would go unnoticed. Check that losing the host with alerts off sends no notification, and keep the shared fixture sound when several tests run in one process.

The header describes a single scenario: the program runs with alerts on, the far host's responder answers, stops and answers again, and each change arrives as a Notify call. That shows alerts are sent, but not that the `Alerts` setting controls them. A program that notified regardless of the setting would behave the same in that scenario. The missing case is the same loss with `Alerts` set to `False`.

A second test exposes a lifetime problem in the fixture. `application` is static, but `argc`, `name` and `argv` are ordinary members, and gtest creates a new fixture object for each test. `QCoreApplication` takes `argc` by reference and keeps using the `argv` data, so both must live as long as the application does. With two tests in one process, the application made during the first would still refer to that test's destroyed fixture during the second. Making the three members `static inline` gives them the application's storage duration. Recreating the application for every test would also avoid the dangling reference, but the static `application` is evidently meant to be shared.

The new test first lets the responder answer for 6 seconds, because a host that is dead from the beginning would be a start state rather than a change. It then stops the responder and calls `waitForNotifications(1, 15s)`, expecting false. At one probe a second with a 500 ms timeout, that covers roughly fifteen lost probes, which is probably well beyond what a bad alert needs. I leave the loss-share setting at its default value, so an alert from that rule would fail the test too.

If the program ignored `False`, its Notify call would be stored, the wait would return true and the expectation would fail with the received summary. When the setting is respected, the wait runs its full 15 seconds and returns false. Silence from a program that had already exited would prove nothing, so the test also checks that it is still running and that `terminate` returns 0. The price is about 21 seconds of extra run time, which is hard to avoid when checking that something does not happen.

@@ -2,7 +2,8 @@
 // far host once a second, with alerts on, on a private session bus where
 // the test itself owns org.freedesktop.Notifications. The far host's
 // responder answers (the start state, not announced), stops (bad), and
-// answers again (recovered); each change arrives as a Notify call.
+// answers again (recovered); each change arrives as a Notify call. A second
+// run has alerts off: the far host is lost the same way, and no call arrives.
 #include "PrivateNetwork.h"
 #include "ProgramRun.h"
 
@@ -116,9 +117,10 @@
   static std::string whyNoNetwork;
   // Counts connections made across tests, keeping their names unique.
   static inline int made = 0;
-  int argc = 1;
-  char name[16] = "alert_e2e";
-  char* argv[2] = {name, nullptr};
+  // Static like application, which keeps referring to them after the test that made it.
+  static inline int argc = 1;
+  static inline char name[16] = "alert_e2e";
+  static inline char* argv[2] = {name, nullptr};
   static inline std::unique_ptr<QCoreApplication> application;
   std::string busDir, busAddress;
   testsupport::ChildProcess busDaemon;
@@ -178,4 +180,26 @@
   EXPECT_EQ(run->terminate(), 0);
 }
 
+TEST_F(AlertRun, AlertsOffSendNothing) {
+  std::string error;
+  responder = network->startResponder(0, error);
+  ASSERT_TRUE(responder.running()) << error;
+  config.write("Not First Run", "True");
+  config.write("IP", net_test::kFarAddress);
+  config.write("Sec", "1");
+  config.write("Timeout", "500");
+  config.write("Alerts", "False");
+  run = std::make_unique<ProgramRun>(config);
+  run->runThrough({"ip", "netns", "exec", network->client()});
+  run->useSessionBus(busAddress);
+  ASSERT_TRUE(run->start());
+
+  // Good probes first, so that losing the host is a change and not the start state.
+  std::this_thread::sleep_for(6s);
+  responder.stop();
+  EXPECT_FALSE(waitForNotifications(1, 15s)) << server.received.front().first.toStdString();
+  EXPECT_TRUE(run->running()) << run->log();
+  EXPECT_EQ(run->terminate(), 0);
+}
+
 }  // namespace
